When a size or clock check fails, the report often leaves out what is needed to understand it. A frame drawn after a resize does not name the size it came from or say that the plug-in refused RESIZE. The 8K check ignores a refusal and blames a GL error from the resize on the frame. The 1x1-and-odd-sizes and resize-every-frame checks never say when the host itself could not make the framebuffer. Late host times round to the same text on neighbouring frames. Please make these reports say what happened, without failing a plug-in for refusing RESIZE.

A check in this validator tells its story through three channels: the place set with `At`, the failure raised with `Fail`, and the notes. The place matters most, because a crash report can only repeat what `At` last recorded. So whatever explains a bad frame has to be in the place before the request goes out, not in a summary written after the last frame.

The resize loop falls short of that. It keeps one instance through all its frames, and the fault it is looking for lives in the transition between two sizes. Yet the place says only "frame 3 at 41x77". If the frame before was 300x12, the reader has to replay the seed to learn it. I want the place to read "frame 3 at 41x77 after a resize from 300x12", and the place set before the RESIZE request to name both sizes too. That needs the last size carried across iterations, starting from `base`, since the instance is made at that size.

The refusal count has a similar weakness. The closing note says how many RESIZE requests were refused but not which, and a frame that fails unwinds the check before that note is made. I put the refusal in the frame's place, as " (RESIZE refused)", so it is there for a failure or a crash. The closing note keeps its present wording and gains the first refusal with its sizes and frame number. Listing every refusal would make the note grow with `host.Scaled(8)`, and the first is usually enough to start from.

The 8K check discards the answer to `Resize` altogether. The reason given there is sound as far as passing goes: the viewport handed to `Process` carries the new size again. It is still worth telling, so a refusal becomes a note and appears in the place of the frame that follows. It does not become a failure, because RESIZE is something a plug-in may ignore.

That same block has a misattribution. No GL error is looked for between `Resize` and the frame, so an error raised while the plug-in reallocates for 7680x4320 waits in the queue and is reported under `FF_PROCESS_OPENGL`. Asking right after the request, with `RequestText(FF_RESIZE)`, puts it where it belongs, as the resize loop already does. This can also catch an error that the plug-in or a helper would have swallowed before the later query. The check's rule asks for drawing by resize without a GL error, so I accept that slightly sharper result.

Framebuffers are the third gap. The 8K check tests `output.Valid()` and fails with "this context cannot make a 7680x4320 framebuffer". The small-size loop and the resize loop create RGBA16F targets and go straight on without a test. The resize loop draws sides up to twice `base`, and the size option accepts sides up to 16384, so a large setting can ask for more than the context allows. Drawing into framebuffer 0 in place of the missing one would then probably surface as a GL error against the plug-in.

I move the existing test and its message into a small helper, `ExpectFramebuffer`, and use it in those three checks. Switching the two loops to `FloatOutput` is the alternative, but whether it reports an invalid framebuffer would have to be checked first, and an explicit test is plain at the call. In the small-size loop, the place from the second size on still names the last frame of the previous size, so I set it to "before instantiating at 3x7" ahead of the test.

The clock check prints its time through `NumberText`, which follows %g and so keeps six significant digits. At 30 days, 2592000 s reads "2.592e+06", and the next frame, 1/24 s later, reads "2.592e+06" as well. Adding the step gives "a step of 0.0416667 s" on that second frame. It also shows the quantity a plug-in computes when it subtracts the last time: 10 followed by 9 reads "a step of -1 s", and a standing clock reads "a step of 0 s". The first frame has no predecessor, so its text stays as it is. I leave `NumberText` alone because other code relies on its short form.

For a plug-in that accepts RESIZE and raises no errors, none of this adds a note. New text in the frame places comes after the old wording, so "frame 3 at 41x77" can still be searched for. Only the place before a RESIZE request takes its addition in the middle.

Tests should pin down a plug-in that refuses RESIZE and draws correctly: both checks pass, and their notes name the sizes. A second plug-in that raises a GL error only in RESIZE should fail the 8K check with request 23 named. For the clocks, a plug-in that fails on the sixth frame of the forward clock should produce a place containing "a step of 0.0416667 s".

@@ -12,6 +12,21 @@
 // Shared by the checks below: the text report starts a new heading whenever the group differs from
 // the previous verdict's.
 constexpr const char* kGroup = "sizes-and-time";
+
+// Called before the plug-in draws into `output`, so that a context that cannot make a framebuffer
+// of `size` is reported as the host's trouble and not as a GL error of the plug-in.
+void ExpectFramebuffer(CheckHost& host, const host::GlFramebuffer& output, FrameSize size)
+{
+    if (!output.Valid())
+        host.Fail("making the host's framebuffer", "this context cannot make a " + SizeText(size) + " framebuffer");
+}
+
+// Ends the place of a frame that follows a RESIZE: the size before it, and the refusal if there
+// was one. It belongs to the place and not only to a note, so that a crash report has it too.
+std::string AfterResizeText(FrameSize from, FFResult answer)
+{
+    return " after a resize from " + SizeText(from) + (answer == FF_SUCCESS ? "" : " (RESIZE refused)");
+}
 
 // Makes a new instance and a new framebuffer for each size, so an instance never carries buffers
 // from one size to the next.
@@ -31,6 +46,9 @@
             // A half-float target can hold NaN and infinity; a normalised 8-bit one could not, and
             // such a number would be lost before it could be found.
             const host::GlFramebuffer output = host::GlFramebuffer::Create(size.width, size.height, GL_RGBA16F);
+            // From the second size on, the place still names the last frame of the size before.
+            host.At("before instantiating at " + SizeText(size));
+            ExpectFramebuffer(host, output, size);
             host.At("instantiating at " + SizeText(size));
             ScopedInstance instance(host, size);
             // The second frame, at 1/24 s, runs on whatever the instance kept from the first at 0
@@ -64,18 +82,20 @@
         }
         host.Context();
         const host::GlFramebuffer output = host::GlFramebuffer::Create(huge.width, huge.height);
-        // Tested before the plug-in is asked for anything, so a context that cannot hold 8K is
-        // reported as the host's trouble and not as a GL error of the plug-in.
-        if (!output.Valid())
-            host.Fail("making the host's framebuffer", "this context cannot make a " + SizeText(huge) + " framebuffer");
+        // Tested before an instance is made: not every context can hold 8K.
+        ExpectFramebuffer(host, output, huge);
         const FrameSize small = host.Settings().size;
         {
             host.At("instantiating at " + SizeText(small) + ", then resizing to " + SizeText(huge));
             ScopedInstance instance(host, small);
-            // The answer is not looked at: the viewport handed to Process below gives the new size
-            // again.
-            host.Plugin().Resize(instance, ViewportOf(huge));
-            host.At("frame 1 at " + SizeText(huge) + " after a resize");
+            // A refusal is told but does not fail the check: the viewport handed to Process below
+            // gives the new size again.
+            const FFResult answer = host.Plugin().Resize(instance, ViewportOf(huge));
+            if (answer != FF_SUCCESS)
+                host.Note("the plug-in refused the RESIZE from " + SizeText(small) + " to " + SizeText(huge));
+            // Asked here, so that an error raised by the resize is not blamed on the frame.
+            host.ExpectNoGlError(RequestText(FF_RESIZE));
+            host.At("frame 1 at " + SizeText(huge) + AfterResizeText(small, answer));
             host.Process(instance, output.Fbo(), ViewportOf(huge), host.InputTextures(huge, 0), 0.0);
             host.ExpectNoGlError(RequestText(FF_PROCESS_OPENGL));
             instance.Remove();
@@ -107,27 +127,39 @@
         host.Context();
         ScopedInstance instance(host, base);
         int refused = 0;
+        std::string firstRefusal;
+        // What a resize starts from: a fault here often depends on both sizes, not on the new one
+        // alone.
+        FrameSize previous = base;
         const int frames = host.Scaled(8);
         for (int frame = 0; frame < frames; ++frame) {
             // Braced initialisers are evaluated left to right, so the width is always drawn before
             // the height and a seed keeps its order of draws.
             const FrameSize size{width(host.Random()), height(host.Random())};
-            host.At("resizing to " + SizeText(size) + " before frame " + std::to_string(frame + 1));
+            host.At("resizing to " + SizeText(size) + " from " + SizeText(previous) + " before frame " +
+                std::to_string(frame + 1));
             // RESIZE is news a plug-in may ignore: the next frame's viewport says the same.
-            if (host.Plugin().Resize(instance, ViewportOf(size)) != FF_SUCCESS)
+            const FFResult answer = host.Plugin().Resize(instance, ViewportOf(size));
+            if (answer != FF_SUCCESS) {
+                if (refused == 0)
+                    firstRefusal = SizeText(previous) + " to " + SizeText(size) + " before frame " +
+                        std::to_string(frame + 1);
                 ++refused;
+            }
             // Asked before the frame is drawn, so that an error raised by the resize is not blamed
             // on the frame.
             host.ExpectNoGlError(RequestText(FF_RESIZE));
             const host::GlFramebuffer output = host::GlFramebuffer::Create(size.width, size.height, GL_RGBA16F);
-            host.At("frame " + std::to_string(frame + 1) + " at " + SizeText(size));
+            ExpectFramebuffer(host, output, size);
+            host.At("frame " + std::to_string(frame + 1) + " at " + SizeText(size) + AfterResizeText(previous, answer));
             RenderValidFrame(host, instance, output, frame, frame / 24.0);
+            previous = size;
         }
         // Refusals do not fail the check; they are counted and told in one note after the last
-        // frame.
+        // frame, with the sizes of the first.
         if (refused > 0)
             host.Note("the plug-in answered FF_FAIL to " + std::to_string(refused) + " of " + std::to_string(frames) +
-                " RESIZE requests, and drew the frames after them");
+                " RESIZE requests, and drew the frames after them (the first: " + firstRefusal + ")");
     }
 };
 
@@ -167,8 +199,13 @@
         for (const Clock& clock : clocks) {
             ScopedInstance instance(host, size);
             for (int frame = 0; frame < 6; ++frame) {
-                host.At("the clock " + std::string(clock.name) + ", frame " + std::to_string(frame + 1) + " at " +
-                    NumberText(clock.seconds[frame]) + " s");
+                std::string where = "the clock " + std::string(clock.name) + ", frame " + std::to_string(frame + 1) +
+                    " at " + NumberText(clock.seconds[frame]) + " s";
+                // NumberText keeps six digits, so 30 days and 1/24 s later both read 2.592e+06 s.
+                // The step tells them apart.
+                if (frame > 0)
+                    where += ", a step of " + NumberText(clock.seconds[frame] - clock.seconds[frame - 1]) + " s";
+                host.At(where);
                 RenderValidFrame(host, instance, output, frame, clock.seconds[frame]);
             }
             instance.Remove();
